When the child fails before it reaches exec, `spawn_process` returns only the plain system text. A working folder that does not exist therefore gives "No such file or directory (os error 2)", exactly what a missing program gives, so the reader of a log looks for the wrong thing. Make the error say which part of the child's set-up failed: session, process group, descriptors, /dev/null, controlling terminal or working folder, and name the folder in the last case. The OS error code must stay available, and the text for a failed exec must stay as it is.

The child reports a failure by calling `child_fail(err_fd, errno)`, which writes one int to the error pipe and exits with 127. The parent reads that int into `child_err` and returns `os_error(child_err)`. Every set-up failure and the final exec failure take this same route, so by the time the parent builds its error it no longer knows which call went wrong. The errno alone is often not enough to tell, because several of these calls can fail with the same code.

The clearest example is a spawn of `/bin/ls` with `cwd` set to `/srv/gone`, a folder that does not exist. `chdir` fails with ENOENT, the child sends 2, and the caller gets "No such file or directory (os error 2)". A spawn of a missing `/srv/gone/tool` without `cwd` also gets "No such file or directory (os error 2)". The first message points the reader at the program although the program is fine. `open("/dev/null", O_RDWR)` can produce the same text too, for example in a minimal container without that device.

The missing information exists only in the child, so the child has to send it. I want the pipe to carry a small struct, `ChildFailure`, with the failed step and the errno. The step is an enum, `ChildStep`, and each `child_fail` call passes its own value. The parent turns the step into words. That division matters because the child may not allocate after fork, so it must not build a string itself; writing a fixed struct is as safe there as writing an int.

Guessing in the parent is the other option: it could check after the failure whether `o.cwd` exists. I reject that because the folder may have appeared or vanished in the meantime, and because it says nothing about a failed `dup2` or `ioctl`. Sending the address of a string literal through the pipe would also work, since both processes share the same image after fork, but an enum is easier to read and to check.

The words come from `step_text`. I use the call name for `setsid` and `setpgid`, "descriptor set-up" for the `fcntl` and the two `dup2` loops over `o.fds`, "/dev/null" for filling the standard descriptors, and "controlling terminal" for `TIOCSCTTY`. For the folder it is "chdir " followed by the path, because the path is what the reader needs to correct. The child sends `kFolder` only when `o.cwd` is set, so dereferencing `o.cwd` in that case is safe. The prefix itself is joined by the existing `os_error(std::string_view what, int err)`, which gives "<what>: <description> (os error N)".

Exec must keep its present text. The header promises "<description> (os error N)" for an exec error, and error messages reach logs and replies word for word. The parent therefore returns the unprefixed `os_error(failure.err)` when the step is `kExec`. With the change, the missing `/srv/gone/tool` still gives "No such file or directory (os error 2)", while the spawn with the missing folder gives "chdir /srv/gone: No such file or directory (os error 2)". In both cases `os_code()` is 2, so a caller that branches on the code is not affected.

The set-up texts do change, and callers will notice that. The header only promises that a set-up error is returned and gives no exact form for it, so I consider this compatible. A test or reply that compares the whole text of a failed `chdir` would be affected, and that still has to be checked among the callers before this goes in.

The reading side needs the same care as before. Zero bytes still means that exec closed the pipe. The struct holds two ints, so it has no padding and is far below PIPE_BUF, which means the kernel writes it to the pipe in one piece. If the child dies in a way that leaves only part of it, `n` differs from `sizeof failure` and the parent still answers "the child failed before exec". The `waitpid` stays ahead of all these returns, so the child is reaped whichever message results.

Two details are easy to get wrong. `errno` must be read before anything else can overwrite it; since it is passed as an argument to `child_fail`, it is read before the write happens. The opening comment of the file also says that the pipe carries an errno on failure, which would no longer be the whole truth, so it has to mention the step as well.

A test should pin down the pair that is confused today: a valid program with a missing `cwd` must give a message that starts with "chdir " and the folder, and a missing program must give the bare text, both with `os_code()` equal to ENOENT. A second case could map child descriptor 0 to a number that is not open in the parent, which makes the first `dup2` fail with EBADF, and expect "descriptor set-up: Bad file descriptor (os error 9)".

@@ -2,8 +2,8 @@
  * Forks and execs a child, then waits until the exec has either happened or failed. The parent
  * prepares the strings, pointer arrays and descriptor numbers first, because the child may not
  * allocate after fork. The child then sets up signals, group, descriptors, terminal and folder in
- * that order and tries the candidates in turn. A close-on-exec pipe carries the outcome back: an
- * errno on failure, plain end of file once exec has closed it.
+ * that order and tries the candidates in turn. A close-on-exec pipe carries the outcome back: the
+ * failed step and its errno on failure, plain end of file once exec has closed it.
  */
 #include "base/spawn.h"
 
@@ -53,11 +53,43 @@
   return p ? p : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The step of the child that failed.
+enum class ChildStep : int {
+  kSession,
+  kGroup,
+  kDescriptors,
+  kDevNull,
+  kTty,
+  kFolder,
+  kExec,
+};
+
+// What the child writes to the error pipe. The parent makes the text, as the child may not allocate.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// The words that go before the system text when a step fails.
+std::string step_text(ChildStep step, const SpawnOptions& o) {
+  switch (step) {
+    case ChildStep::kSession: return "setsid";
+    case ChildStep::kGroup: return "setpgid";
+    case ChildStep::kDescriptors: return "descriptor set-up";
+    case ChildStep::kDevNull: return "/dev/null";
+    case ChildStep::kTty: return "controlling terminal";
+    case ChildStep::kFolder: return "chdir " + *o.cwd;  // sent only when cwd is set
+    case ChildStep::kExec: break;
+  }
+  return "exec";
+}
+
 // Uses _exit so that the forked copy runs no exit handlers and flushes no buffers inherited from
 // the parent.
-[[noreturn]] void child_fail(int err_fd, int err) {
+[[noreturn]] void child_fail(int err_fd, ChildStep step, int err) {
+  ChildFailure failure{step, err};
   // Best effort: the parent treats a short read as a failure too.
-  ssize_t ignored = ::write(err_fd, &err, sizeof err);
+  ssize_t ignored = ::write(err_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -125,9 +157,9 @@
     sigprocmask(SIG_SETMASK, &empty, nullptr);
 
     if (o.group == ProcessGroup::kNewSession) {
-      if (setsid() < 0) child_fail(err_fd, errno);
+      if (setsid() < 0) child_fail(err_fd, ChildStep::kSession, errno);
     } else if (o.group == ProcessGroup::kNewGroup) {
-      if (setpgid(0, 0) < 0) child_fail(err_fd, errno);
+      if (setpgid(0, 0) < 0) child_fail(err_fd, ChildStep::kGroup, errno);
     }
 
     // Move the error pipe out of the way of the plan.
@@ -135,22 +167,26 @@
     // The number must lie above the whole scratch range, or a dup2 below could overwrite the pipe.
     // Until the move succeeds, errors go to the old number.
     int moved_err = fcntl(err_fd, F_DUPFD_CLOEXEC, scratch + static_cast<int>(o.fds.size()));
-    if (moved_err < 0) child_fail(err_fd, errno);
+    if (moved_err < 0) child_fail(err_fd, ChildStep::kDescriptors, errno);
     err_fd = moved_err;
     for (size_t i = 0; i < o.fds.size(); ++i) {
-      if (dup2(o.fds[i].second, scratch + static_cast<int>(i)) < 0) child_fail(err_fd, errno);
+      if (dup2(o.fds[i].second, scratch + static_cast<int>(i)) < 0) {
+        child_fail(err_fd, ChildStep::kDescriptors, errno);
+      }
     }
     for (size_t i = 0; i < o.fds.size(); ++i) {
-      if (dup2(scratch + static_cast<int>(i), o.fds[i].first) < 0) child_fail(err_fd, errno);
+      if (dup2(scratch + static_cast<int>(i), o.fds[i].first) < 0) {
+        child_fail(err_fd, ChildStep::kDescriptors, errno);
+      }
     }
     // Leaving 0 to 2 closed would let a later open in the program land there and receive its
     // standard output.
     for (int std_fd = 0; std_fd <= 2; ++std_fd) {
       if (std::binary_search(targets.begin(), targets.end(), std_fd)) continue;
       int nul = open("/dev/null", O_RDWR);
-      if (nul < 0) child_fail(err_fd, errno);
+      if (nul < 0) child_fail(err_fd, ChildStep::kDevNull, errno);
       if (nul != std_fd) {
-        if (dup2(nul, std_fd) < 0) child_fail(err_fd, errno);
+        if (dup2(nul, std_fd) < 0) child_fail(err_fd, ChildStep::kDevNull, errno);
         close(nul);
       }
     }
@@ -176,10 +212,10 @@
       if (flags >= 0) fcntl(t, F_SETFD, flags & ~FD_CLOEXEC);
     }
     if (o.controlling_tty >= 0) {
-      if (ioctl(o.controlling_tty, TIOCSCTTY, 0) < 0) child_fail(err_fd, errno);
+      if (ioctl(o.controlling_tty, TIOCSCTTY, 0) < 0) child_fail(err_fd, ChildStep::kTty, errno);
     }
     // Comes before the exec loop, so relative candidates are looked up from the new folder.
-    if (o.cwd && chdir(o.cwd->c_str()) < 0) child_fail(err_fd, errno);
+    if (o.cwd && chdir(o.cwd->c_str()) < 0) child_fail(err_fd, ChildStep::kFolder, errno);
 
     int first_err = ENOENT;
     bool have_err = false;
@@ -193,20 +229,24 @@
         have_err = true;
       }
     }
-    child_fail(err_fd, first_err);
+    child_fail(err_fd, ChildStep::kExec, first_err);
   }
 
   // The parent must drop its own write end first, or the read below would never see end of file
   // after a successful exec.
   err.write.reset();
-  int child_err = 0;
-  ssize_t n = retry_eintr([&] { return ::read(err.read.get(), &child_err, sizeof child_err); });
+  ChildFailure failure{};
+  ssize_t n = retry_eintr([&] { return ::read(err.read.get(), &failure, sizeof failure); });
   // Zero bytes means exec closed the pipe. Anything else is a failure, and the child is reaped
   // here so that no zombie remains.
   if (n != 0) {
     int status = 0;
     retry_eintr([&] { return ::waitpid(pid, &status, 0); });
-    if (n == static_cast<ssize_t>(sizeof child_err)) return os_error(child_err);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      // An exec error keeps the bare system text; a set-up error names its step.
+      if (failure.step == ChildStep::kExec) return os_error(failure.err);
+      return os_error(step_text(failure.step, o), failure.err);
+    }
     return Error("the child failed before exec");
   }
   SpawnedProcess out;
